The MSubclass tests cover one hooked window at a time, so nothing pins down that two windows hooked together stay independent. An implementation that mixed up their clients, counts or previous procedures could still pass. We want coverage with two windows alive for property storage, a shared client on the same message, a failed attachment, dispatch including a message sent to the other window from inside a client call, window destruction, `UnhookAll`, detaching, an owner hook on a neighbouring window, and mouse input. Existing checks stay as they are, and library behaviour does not change.

`MSubclass` promises that its state lives in window properties, under keys that begin with the window's handle. The consequence that matters to a program is that any number of windows can be hooked together without affecting each other. The tests do not exercise this: they check what happens on a hooked window, but they never keep a second hooked window next to it and look at both.

The gap is real because one window cannot tell per-window state from shared state. Suppose the previous procedure sat in one module variable instead of a property. With a single `RecordingWindow`, a post-processing client would still pass the message to the right procedure and get 77 back, which is the default `result`. The fault would only show when a second window overwrote that variable.

I considered running the existing tests again with an idle second window beside them. That would add little, because an idle window has no clients, count or recorded procedure to confuse with the first one's. Both windows have to be hooked, mostly on the same message number and often by the same client, so that the handle is the only thing separating them.

I also prefer separate cases to extending the existing ones. A failure in a two-window case then points directly at isolation, while the single-window cases keep their short expectations. Each new case goes into the section for the operation it concerns, so a reader looking at detaching or at destruction finds both kinds together.

Several cases compare the complete property map of a hooked window, so the fixture gets a small helper, `hookedProps`. It builds the expected map from the window, the message and the client ids in attachment order. It uses the library's key functions rather than text assembled by hand, since these cases are about which window a key belongs to and not about how the key is spelled. It only fits windows with clients on a single message, where the window count equals the message count, and its comment says so.

The property case works below attachment. It stores an attachment count of 2 and a count of 3 for message 5 on `left`, then expects 0 for both on `right`. After that it gives `right` a count of 1 for the same message and sets the count on `left` to 0. Setting 0 removes a key, so this is where a removal could hit the wrong window. `right` must still read 1, and `left` must keep only its attachment count.

For attachment, the interesting input is one client on `wm::USER` of two windows. That is not a duplicate, because error 13082 concerns a client already registered for the message on that window. The case expects the second attachment to succeed and a repeated attachment on `right` to raise 13082. Both maps are compared after the refusal, so it also shows that a refused attempt disturbs neither window.

Rollback deserves the same treatment, because undoing work is where cleanup can go too far. With one window already hooked, I fail the attachment count of the other, which gives plain error 5, and then its procedure replacement, which gives 13081. The second rule has to compare the handle as well as `GWL_WNDPROC`, so that only `fresh` is affected. Both rules are cleared before the final checks, so the hooked window answers with 5 under normal conditions and `fresh` can take the same client.

Dispatch needs distinguishable previous procedures. With the default result, both windows would return 77 and a mix-up would go unnoticed, so I set `left.result` to 100 and `right.result` to 200. A shared post-processing client returns 1. Sending `wm::USER` to `left` must therefore give 100 and log only `shared`, while sending it to `right` must give 200 and log `extra` before `shared`. If the procedures were confused, one of those two numbers would be wrong.

A harder variant sends a message to `right` from inside a client call for `left`. Both clients post-process, so the previous procedure of `left` is due only after the nested dispatch has finished. The expected log is `outer`, `inner`, `right`, `left`, with 200 from the nested call and 100 from the outer one. This rests on the header's statement that state lives in window properties: the procedure found for `left` must not be replaced by the one for `right`.

Destruction and `UnhookAll` both remove a hook outside the normal detach path. In each case the surviving window must keep its full map and its hooked procedure, and must still reach the client with result 5. For the destroyed window I also detach the client afterwards, which has to be quiet and must not remove its entry on the surviving window. After `UnhookAll`, a message to `left` goes straight to its original procedure and returns 77 without the client being called.

Detaching is the ordinary path. With the client on both windows, detaching it from `left` is the last attachment there, so `left` is unhooked and has no keys, while `right` is untouched. Detaching from `right` then clears that window too. The order matters: if the attachment count were shared, the first detachment would take it from 2 to 1 and leave `left` hooked, and the check on `left` would fail.

The two hooking mechanisms can also sit on neighbouring windows. An owner hook on `left` and a client on `right` must each see only their own messages, and the procedure recorded for `right` must be its original one rather than the owner's. For mouse input, two windows side by side start at 100,100 and 400,100. Moves to 130,140 and 430,150 must reach the shared client as points 30,40 and 30,50, each with the handle of the window under the cursor, which proves that the handle passed to the client is the right one.

The windows are declared before the clients in these cases, as in the surrounding tests, so clients go first at the end of a test and the windows are destroyed while the desktop still exists. I clear recorded messages before checking that a window received nothing, because creation may send messages to the recording procedure. The cases use only interfaces the tests already have at hand, so no new include is needed.

@@ -97,6 +97,17 @@
   // Decimal text of the handle, which is the prefix of every property key, as
   // KeysAreDecimalTextWithoutBlanks shows.
   std::string key(HWND h) { return std::to_string(h); }
+  // The full set of keys of a hooked window whose clients all sit on one message: the window's
+  // count, its original procedure, the message's count and the clients in attachment order.
+  Props hookedProps(const RecordingWindow& w, int32_t iMsg, const std::vector<int32_t>& clientIds) {
+    int32_t count = static_cast<int32_t>(clientIds.size());
+    Props expected{{MSubclass::AttachCountKey(w.hWnd), count},
+                   {MSubclass::OldWindowProcKey(w.hWnd), w.proc},
+                   {MSubclass::MsgCountKey(w.hWnd, iMsg), count}};
+    for (int32_t i = 0; i < count; ++i)
+      expected[MSubclass::MsgClientKey(w.hWnd, iMsg, i + 1)] = clientIds[static_cast<size_t>(i)];
+    return expected;
+  }
   // Shared by all clients and by logOld, so its order is the order in which clients and the
   // previous procedure ran.
   std::vector<std::string> log;
@@ -134,6 +145,20 @@
   // Writing to a handle that is no window fails, and LastSetPropResult turns false.
   MSubclass::setAttachCount(12345, 1);  // no such window
   EXPECT_FALSE(MSubclass::LastSetPropResult());
+}
+
+TEST_F(MSubclassTest, PropertiesOfOneWindowAreNotSeenOnAnother) {
+  RecordingWindow left, right;
+  MSubclass::setAttachCount(left.hWnd, 2);
+  MSubclass::setMsgCount(left.hWnd, 5, 3);
+  EXPECT_EQ(MSubclass::AttachCount(right.hWnd), 0);
+  EXPECT_EQ(MSubclass::MsgCount(right.hWnd, 5), 0);
+  EXPECT_TRUE(props(right.hWnd).empty());
+  // Removing a count from one window leaves the count of the same message on the other.
+  MSubclass::setMsgCount(right.hWnd, 5, 1);
+  MSubclass::setMsgCount(left.hWnd, 5, 0);
+  EXPECT_EQ(MSubclass::MsgCount(right.hWnd, 5), 1);
+  EXPECT_EQ(props(left.hWnd), (Props{{MSubclass::AttachCountKey(left.hWnd), 2}}));
 }
 
 // ---- AttachMessage ----
@@ -193,6 +218,22 @@
   EXPECT_EQ(props(w.hWnd), before);
   EXPECT_EQ(user().SendMessageA(w.hWnd, wm::USER, 0, 0), 5);
   EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
+TEST_F(MSubclassTest, OneClientOnTheSameMessageOfTwoWindowsIsNoDuplicate) {
+  RecordingWindow left, right;
+  RecordingClient c("c", log), other("other", log);
+  MSubclass::AttachMessage(c, left.hWnd, wm::USER);
+  EXPECT_NO_THROW(MSubclass::AttachMessage(c, right.hWnd, wm::USER));
+  MSubclass::AttachMessage(other, right.hWnd, wm::USER);
+  EXPECT_EQ(left.currentProc(), MSubclass::WindowProcAddress());
+  EXPECT_EQ(right.currentProc(), MSubclass::WindowProcAddress());
+  // A second registration on the same window is still refused, and neither window changes.
+  auto e = raised([&] { MSubclass::AttachMessage(c, right.hWnd, wm::USER); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(MSubclass::ErrorCode(e->number()), 13082);
+  EXPECT_EQ(props(left.hWnd), hookedProps(left, wm::USER, {c.objectId()}));
+  EXPECT_EQ(props(right.hWnd), hookedProps(right, wm::USER, {c.objectId(), other.objectId()}));
 }
 
 TEST_F(MSubclassTest, InvalidWindowRaises13083) {
@@ -395,6 +436,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(MSubclassFaultTest, FailedAttachmentOnOneWindowLeavesAnotherHooked) {
+  RecordingWindow hooked, fresh;
+  RecordingClient c("c", log, 5);
+  MSubclass::AttachMessage(c, hooked.hWnd, wm::USER);
+  failKey(MSubclass::AttachCountKey(fresh.hWnd));
+  expectPlainFive(raised([&] { MSubclass::AttachMessage(c, fresh.hWnd, wm::USER); }));
+  EXPECT_TRUE(props(fresh.hWnd).empty());
+  EXPECT_EQ(fresh.currentProc(), fresh.proc);
+
+  // Now only the procedure replacement of the fresh window fails.
+  faulty->faults().failSetProp = nullptr;
+  faulty->faults().failSetWindowLong = [h = fresh.hWnd](HWND hWnd, int32_t index, int32_t) {
+    return hWnd == h && index == GWL_WNDPROC;
+  };
+  auto e = raised([&] { MSubclass::AttachMessage(c, fresh.hWnd, wm::USER); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(MSubclass::ErrorCode(e->number()), 13081);
+  EXPECT_TRUE(props(fresh.hWnd).empty());
+
+  // Neither rollback touched the hooked window, and the fresh one can still take the client.
+  faulty->faults().failSetWindowLong = nullptr;
+  EXPECT_EQ(props(hooked.hWnd), hookedProps(hooked, wm::USER, {c.objectId()}));
+  EXPECT_EQ(hooked.currentProc(), MSubclass::WindowProcAddress());
+  EXPECT_EQ(user().SendMessageA(hooked.hWnd, wm::USER, 0, 0), 5);
+  EXPECT_NO_THROW(MSubclass::AttachMessage(c, fresh.hWnd, wm::USER));
+}
+
 // ---- the window procedure ----
 
 TEST_F(MSubclassTest, TwoClientsAreBothCalledTheFirstAttachedLastAndItsResultWins) {
@@ -503,6 +571,27 @@
   EXPECT_EQ(user().SendMessageA(w.hWnd, wm::USER + 1, 7, 8), 77);
   EXPECT_EQ(w.messages, (std::vector<RecordedMessage>{{w.hWnd, wm::USER + 1, 7, 8}}));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MSubclassTest, MessageRunsTheClientsAndThePreviousProcedureOfItsOwnWindow) {
+  RecordingWindow left, right;
+  // Different results tell which window's previous procedure answered.
+  left.result = 100;
+  right.result = 200;
+  RecordingClient shared("shared", log, 1, emrPostProcess), extra("extra", log, 2);
+  MSubclass::AttachMessage(shared, left.hWnd, wm::USER);
+  MSubclass::AttachMessage(shared, right.hWnd, wm::USER);
+  MSubclass::AttachMessage(extra, right.hWnd, wm::USER);
+  left.messages.clear();
+  right.messages.clear();
+  EXPECT_EQ(user().SendMessageA(left.hWnd, wm::USER, 1, 2), 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"shared"}));
+  EXPECT_TRUE(right.messages.empty());
+  log.clear();
+  EXPECT_EQ(user().SendMessageA(right.hWnd, wm::USER, 3, 4), 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"extra", "shared"}));
+  EXPECT_EQ(left.messages, (std::vector<RecordedMessage>{{left.hWnd, wm::USER, 1, 2}}));
+  EXPECT_EQ(right.messages, (std::vector<RecordedMessage>{{right.hWnd, wm::USER, 3, 4}}));
 }
 
 TEST_F(MSubclassTest, WindowWithoutAPreviousProcedureOnRecordLosesItsMessages) {
@@ -568,6 +657,23 @@
   // The nested dispatch set the current message last, so the outer value is not restored
   // afterwards.
   EXPECT_EQ(MSubclass::CurrentMessage(), wm::USER + 1);  // the nested call set it last
+}
+
+TEST_F(MSubclassTest, MessageToAnotherWindowDuringAClientCallKeepsTheProceduresApart) {
+  RecordingWindow left, right;
+  left.result = 100;
+  right.result = 200;
+  left.onMessage = [this](const RecordedMessage&) { log.push_back("left"); };
+  right.onMessage = [this](const RecordedMessage&) { log.push_back("right"); };
+  RecordingClient outer("outer", log, 1, emrPostProcess), inner("inner", log, 2, emrPostProcess);
+  int32_t nestedResult = 0;
+  outer.onCall = [&] { nestedResult = user().SendMessageA(right.hWnd, wm::USER, 0, 0); };
+  MSubclass::AttachMessage(outer, left.hWnd, wm::USER);
+  MSubclass::AttachMessage(inner, right.hWnd, wm::USER);
+  // The nested dispatch is complete before the outer one goes on to its own window's procedure.
+  EXPECT_EQ(user().SendMessageA(left.hWnd, wm::USER, 0, 0), 100);
+  EXPECT_EQ(nestedResult, 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "right", "left"}));
 }
 
 // ---- WM_DESTROY ----
@@ -635,6 +741,33 @@
   EXPECT_EQ(w.currentProc(), w.proc);
 }
 
+TEST_F(MSubclassTest, DestroyOfOneWindowKeepsAnotherHooked) {
+  RecordingWindow doomed, kept;
+  RecordingClient c("c", log, 5);
+  MSubclass::AttachMessage(c, doomed.hWnd, wm::USER);
+  MSubclass::AttachMessage(c, kept.hWnd, wm::USER);
+  user().DestroyWindow(doomed.hWnd);
+  // Detaching from the destroyed window is quiet and does not reach the client's other entry.
+  EXPECT_NO_THROW(MSubclass::DetachMessage(c, doomed.hWnd, wm::USER));
+  EXPECT_EQ(props(kept.hWnd), hookedProps(kept, wm::USER, {c.objectId()}));
+  EXPECT_EQ(kept.currentProc(), MSubclass::WindowProcAddress());
+  EXPECT_EQ(user().SendMessageA(kept.hWnd, wm::USER, 0, 0), 5);
+}
+
+TEST_F(MSubclassTest, UnhookAllLeavesOtherWindowsHooked) {
+  RecordingWindow left, right;
+  RecordingClient c("c", log, 5);
+  MSubclass::AttachMessage(c, left.hWnd, wm::USER);
+  MSubclass::AttachMessage(c, right.hWnd, wm::USER);
+  MSubclass::UnhookAll(left.hWnd);
+  EXPECT_EQ(left.currentProc(), left.proc);
+  EXPECT_EQ(props(right.hWnd), hookedProps(right, wm::USER, {c.objectId()}));
+  // The unhooked window answers itself; the other one still asks the client.
+  EXPECT_EQ(user().SendMessageA(left.hWnd, wm::USER, 0, 0), 77);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(user().SendMessageA(right.hWnd, wm::USER, 0, 0), 5);
+}
+
 // ---- DetachMessage ----
 
 TEST_F(MSubclassTest, DetachMovesTheFollowingClientsDown) {
@@ -693,6 +826,22 @@
   EXPECT_NO_THROW(MSubclass::DetachMessage(a, w.hWnd, wm::USER));  // another process's window
   EXPECT_EQ(props(w.hWnd), before);
   desktop().windows().setWindowProcess(w.hWnd, user().GetCurrentProcessId());
+}
+
+TEST_F(MSubclassTest, DetachFromOneWindowKeepsTheClientOnAnother) {
+  RecordingWindow left, right;
+  RecordingClient c("c", log, 5);
+  MSubclass::AttachMessage(c, left.hWnd, wm::USER);
+  MSubclass::AttachMessage(c, right.hWnd, wm::USER);
+  // The last attachment of the left window goes, although the client is still in use elsewhere.
+  MSubclass::DetachMessage(c, left.hWnd, wm::USER);
+  EXPECT_EQ(left.currentProc(), left.proc);
+  EXPECT_TRUE(props(left.hWnd).empty());
+  EXPECT_EQ(props(right.hWnd), hookedProps(right, wm::USER, {c.objectId()}));
+  EXPECT_EQ(user().SendMessageA(right.hWnd, wm::USER, 0, 0), 5);
+  MSubclass::DetachMessage(c, right.hWnd, wm::USER);
+  EXPECT_EQ(right.currentProc(), right.proc);
+  EXPECT_TRUE(props(right.hWnd).empty());
 }
 
 TEST_F(MSubclassTest, ClientCanAttachAgainAfterDetaching) {
@@ -728,6 +877,25 @@
   EXPECT_EQ(w.currentProc(), bSubClass::WindowProcAddress());
   ASSERT_TRUE(owner.SubClassHwnd(w.hWnd, false));
   EXPECT_EQ(w.currentProc(), w.proc);
+}
+
+TEST_F(MSubclassTest, OwnerHookAndClientsOnDifferentWindowsDoNotMeet) {
+  RecordingWindow left, right;
+  logOld(left);
+  logOld(right);
+  clsSubClass owner;
+  owner.NewMessage.connect([&](int32_t, int32_t&, int32_t&, int32_t&, bool&) { log.push_back("owner"); });
+  ASSERT_TRUE(owner.SubClassHwnd(left.hWnd, true));
+  RecordingClient c("c", log, 0, emrPostProcess);
+  MSubclass::AttachMessage(c, right.hWnd, wm::USER);
+  // The previous procedure on record is the window's own, not the owner's.
+  EXPECT_EQ(MSubclass::OldWindowProc(right.hWnd), right.proc);
+  EXPECT_EQ(left.currentProc(), bSubClass::WindowProcAddress());
+  EXPECT_EQ(user().SendMessageA(left.hWnd, wm::USER, 0, 0), 77);
+  EXPECT_EQ(log, (std::vector<std::string>{"owner", "old"}));
+  log.clear();
+  EXPECT_EQ(user().SendMessageA(right.hWnd, wm::USER, 0, 0), 77);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "old"}));
 }
 
 // ---- the interface class ----
@@ -776,6 +944,21 @@
   EXPECT_EQ(w.of(wm::MOUSEMOVE).size(), 1u);
 }
 
+TEST_F(MSubclassTest, MouseInputNamesTheWindowUnderTheCursor) {
+  // Side by side without overlap, so each move belongs to exactly one of the two windows.
+  RecordingWindow left(100, 100, 200, 150), right(400, 100, 200, 150);
+  RecordingClient c("c", log);
+  MSubclass::AttachMessage(c, left.hWnd, wm::MOUSEMOVE);
+  MSubclass::AttachMessage(c, right.hWnd, wm::MOUSEMOVE);
+  desktop().mouseMove(130, 140);
+  desktop().mouseMove(430, 150);
+  ASSERT_EQ(c.calls.size(), 2u);
+  EXPECT_EQ(c.calls[0].hWnd, left.hWnd);
+  EXPECT_EQ(c.calls[0].lParam, makePointParam(30, 40));
+  EXPECT_EQ(c.calls[1].hWnd, right.hWnd);
+  EXPECT_EQ(c.calls[1].lParam, makePointParam(30, 50));
+}
+
 TEST_F(MSubclassTest, ConsumedButtonPressNeverReachesThePictureBox) {
   test::PictureScene scene;
   auto& pic = scene.pic;
